The result list of the compare-lines dialog has a check box on each row, but ticking one has no effect. A user who has compared several line pairs and wants one noise figure for the survey must work it out by hand from the deviation column.

Show, below the list, the root mean square of the ticked results' deviations and how many results it covers. Keep it right when rows are ticked, unticked or removed, or when a list is loaded. Ticked rows whose deviation is not a number should be left out and counted. Ticking or unticking the whole list should take one click.

The dialog turns on check boxes with `EnableCheckBoxes`, so a user can tick results, yet the ticks lead nowhere. Removal tests `wxLIST_STATE_SELECTED`, which is the highlighting and not the tick. The dialog is there to estimate noise, and one line pair gives only one sample of it. Pooling the rows the user trusts is the natural next step, and a tick is the natural way to say which rows those are.

The first question is how to combine the deviations. Each one is itself a root mean square of differences divided by the square root of two, so the consistent way to pool them is to average their squares and take the root. A plain mean would understate the noise as soon as the rows differ. I use the root mean square, and the comment on the new function says so.

That pooling is exact only when the line pairs have equally many points. A result row holds its number, the deviation, and both sides' file names, columns and line names, but no point count. I therefore cannot weight by length without changing the row, and the row is also what gets saved. Each row counts the same, and I state this in the comment so that nobody takes it for an oversight.

The deviation sits in the second cell of a row, index 1, printed with three decimals. The list control itself holds the results, so I read that cell back as text. I keep no parallel list of numbers, which could drift from what the user sees. The figure is then computed from rounded values, and three decimals in the output match that precision.

For reading I use `ParseDialogNumber`, which accepts a text only when it is wholly one finite number. A loaded list can contain rows of any tokens, so a ticked row may have a blank or a word where the deviation should be. Counting it as zero would lower the figure without a sign. Such a row is left out, and the label says how many were. If no ticked row can be read, the label says that instead of dividing by zero.

Two examples fix the expected values. With rows of 0.100 and 0.700 both ticked, the present dialog shows nothing beyond the rows. The new label reads "Noise of 2 ticked results: 0.500", because the squares sum to 0.50 and their mean is 0.25. A plain mean would have given 0.400. If a third ticked row has "abc" as its deviation, the label reads "Noise of 2 ticked results: 0.500 (1 unreadable left out)".

The decimal point deserves care. `wxString::Format` with a floating format follows the user's locale and could print a comma beside cells that are written with a point. I format the figure with `wxString::FromCDouble` and three decimals, which always uses the point. Only the whole-number counts go through `Format`.

The label has to follow the ticks. `wxEVT_LIST_ITEM_CHECKED` and `wxEVT_LIST_ITEM_UNCHECKED` cover both the mouse and the keyboard, so I bind one handler to both on the list. The handler skips the event, so any other handler for it still runs.

Removal is different. The list control's delete notifications are sent before the rows are gone, so a handler on them would still count the rows about to disappear. I refresh explicitly after the deletions instead: once after the loop in the selective removal, once after removing everything, and once in `LoadList` directly after its `DeleteAllItems`. That last refresh has to come before the file chooser, because a cancelled choice returns early with the list already empty. Rows appended afterwards probably start unticked, in which case they leave the figure unchanged. That still has to be checked in the helper that appends them.

An update-UI handler on the label would avoid these explicit calls, but it would reread the list on every idle pass and show the new figure only after one. Explicit refreshes are cheaper and make the label correct as soon as the command returns, which also keeps tests simple. The label needs to be reachable from the removal commands, and a new member would mean changing the class declaration. I give the label a window name and look it up under the list's parent, which keeps the whole feature in this source file.

Ticking a long list row by row is tedious, so "Tick all" and "Untick all" stand beside the figure. Each changed row would raise its own event, and each event would recompute the sum over the whole list. A `wxEventBlocker` holds back those two event types during the loop, and one refresh follows. The consequence is that other handlers on the list do not hear of the individual ticks made by these buttons.

The new row goes between the list and the command buttons. It has proportion 0 in the vertical sizer, so the list still takes the extra height and the comment about its being the only one with a non-zero proportion stays true. I create the row right after the list, so keyboard navigation reaches it before the command buttons. The label uses `wxST_NO_AUTORESIZE` and takes the spare width of its row, so a longer text does not shift the two buttons.

With nothing ticked, the label invites the user to tick results, which also explains what the check boxes are for. With a single ticked row the figure is simply that row's deviation, and the word "result" is in the singular. The questions asked before removing or loading keep their texts, and a "No" still leaves the rows, their ticks and the figure alone.

A test should tick the 0.100 and 0.700 rows and expect 0.500, then untick the second and expect 0.100. It should include an unreadable deviation both among readable ones and alone. It should also highlight and remove a ticked row, remove everything, and cancel the chooser after agreeing to load, checking the label each time. Finally, it should press both new buttons and compare the label with the state of the check boxes.

@@ -4,10 +4,11 @@
  * its text field and are refilled when that text changes. Computing reads both sides, loads the
  * two lines and appends one row with their deviation; loading a saved list appends its rows
  * through the same helper. The list control itself holds the results, so saving reads the cells
- * back as text.
+ * back as text. The ticked rows are pooled into one noise figure, shown in a line under the list.
  */
 #include "processing/ui/compare_lines_dlg.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,77 @@
 }
 
 const wxSize kLeastListSize(640, 200);
+
+// Where a result row holds its deviation.
+constexpr int kDeviationColumn = 1;
+
+// The window name by which the label with the pooled noise is found again.
+constexpr const char* kTickedSummaryName = "tickedSummary";
+
+// The text under the list: the root mean square of the ticked rows' deviations. Every row counts
+// the same, because a row does not tell how many points its lines had. A loaded list can hold any
+// text in the deviation's place, so rows without a number there are left out and counted.
+wxString TickedSummary(const wxListCtrl& list) {
+    int ticked = 0, read = 0;
+    double squares = 0;
+    for (long r = 0; r < list.GetItemCount(); ++r) {
+        if (!list.IsItemChecked(r)) continue;
+        ++ticked;
+        double deviation = 0;
+        if (!ParseDialogNumber(list.GetItemText(r, kDeviationColumn), deviation)) continue;
+        ++read;
+        squares += deviation * deviation;
+    }
+    if (ticked == 0) return "Tick results to see their common noise.";
+    if (read == 0) return "The ticked results hold no readable deviation.";
+    wxString text = wxString::Format("Noise of %d ticked result%s: ", read, read == 1 ? "" : "s");
+    // Three decimals and a decimal point in every locale, as in the deviation cells.
+    text += wxString::FromCDouble(std::sqrt(squares / read), 3);
+    if (read < ticked) text += wxString::Format(" (%d unreadable left out)", ticked - read);
+    return text;
+}
+
+// Brings the label up to date with the list. Ticking does this through the list's events; code
+// that deletes rows calls it afterwards, because the delete events come before the rows are gone.
+void ShowTickedSummary(const wxListCtrl& list) {
+    wxWindow* summary = wxWindow::FindWindowByName(kTickedSummaryName, list.GetParent());
+    if (summary) summary->SetLabel(TickedSummary(list));
+}
+
+void TickAllRows(wxListCtrl& list, bool tick) {
+    // Without the blocker each row's event would pool the whole list again.
+    wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_CHECKED);
+    blocker.Block(wxEVT_LIST_ITEM_UNCHECKED);
+    for (long r = 0; r < list.GetItemCount(); ++r) list.CheckItem(r, tick);
+    ShowTickedSummary(list);
+}
+
+// Lays out the line under the list, the pooled noise and the two buttons that tick or untick
+// every row, and makes the label follow the check boxes.
+wxSizer* BuildTickedRow(wxWindow* parent, wxListCtrl* list) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    // The label takes the spare width of the row and keeps it whatever its text, so the buttons
+    // stay in place.
+    auto* summary =
+        new wxStaticText(parent, wxID_ANY, TickedSummary(*list), wxDefaultPosition, wxDefaultSize,
+                         wxST_NO_AUTORESIZE, kTickedSummaryName);
+    row->Add(summary, 1, wxALIGN_CENTER_VERTICAL);
+    auto addTickButton = [&](const char* label, bool tick) {
+        auto* button = new wxButton(parent, wxID_ANY, label);
+        button->Bind(wxEVT_BUTTON, [list, tick](wxCommandEvent&) { TickAllRows(*list, tick); });
+        row->Add(button, 0, wxLEFT, 6);
+    };
+    addTickButton("Tick all", true);
+    addTickButton("Untick all", false);
+
+    auto refresh = [list](wxListEvent& event) {
+        ShowTickedSummary(*list);
+        event.Skip();
+    };
+    list->Bind(wxEVT_LIST_ITEM_CHECKED, refresh);
+    list->Bind(wxEVT_LIST_ITEM_UNCHECKED, refresh);
+    return row;
+}
 
 }  // namespace
 
@@ -74,6 +146,8 @@
 
     m_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, kLeastListSize, wxLC_REPORT);
     m_list->EnableCheckBoxes();
+    // Built right after the list, so that the Tab key reaches it before the command buttons.
+    wxSizer* tickedRow = BuildTickedRow(this, m_list);
     for (int c = 0; c < kCompareColumns; ++c)
         m_list->AppendColumn(kCompareHeaders[c],
                              static_cast<wxListColumnFormat>(kColumnLooks[c].align),
@@ -105,6 +179,7 @@
     top->Add(sides, 0, wxALL | wxEXPAND, 10);
     // Only the list has a non-zero proportion, so extra height goes to it when the window grows.
     top->Add(m_list, 1, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    top->Add(tickedRow, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
     top->Add(buttons, 0, wxALL | wxEXPAND, 10);
     // This also makes the fitted size the smallest one the user can shrink the window to.
     SetSizerAndFit(top);
@@ -264,6 +339,8 @@
 void CCompareLinesDlg::LoadList() {
     if (!Asked("Loading new data removes ALL results. Proceed?")) return;
     m_list->DeleteAllItems();
+    // Before the chooser: a cancelled choice returns with the list already empty.
+    ShowTickedSummary(*m_list);
     const std::string path = m_chooseFile(false, "");
     if (path.empty()) return;
     // Rows are gathered here first and shown only after the whole load succeeds, so a failed load
@@ -277,7 +354,9 @@
 }
 
 void CCompareLinesDlg::RemoveAll() {
-    if (Asked("Would you like to remove ALL results?")) m_list->DeleteAllItems();
+    if (!Asked("Would you like to remove ALL results?")) return;
+    m_list->DeleteAllItems();
+    ShowTickedSummary(*m_list);
 }
 
 // Goes by the highlighted rows; the check boxes play no part.
@@ -288,6 +367,8 @@
     for (long r = m_list->GetItemCount() - 1; r >= 0; --r)
         if (m_list->GetItemState(r, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED)
             m_list->DeleteItem(r);
+    // A highlighted row can be ticked as well, and then its deviation no longer counts.
+    ShowTickedSummary(*m_list);
 }
 
 }  // namespace tarvex
